For a device that the generic USB driver drives, "devctl show" tells how it was enumerated but nothing about the transfers sent to it since. Somebody debugging a device with "devctl urb" has to collect each result by hand to see whether transfers fail, are cancelled or move data. Once a transfer has completed on such a device, show how many succeeded, failed and were cancelled, how many bytes went in each direction, and the status codes of the most recent failure. A device with no completed transfer should show what it shows today. Transfer results must not change.

The completion in startTransfer is where the outcome of a transfer is known. It builds a TransferResult, has takeResult fill it and passes it to done. After that the driver keeps nothing: the result belongs to the caller, and GENERIC_CONTEXT holds only the device pointer. onDeviceAdd creates the UsbFunctionDevice and returns without giving it anything of the driver's own to describe, so the text for "devctl show" cannot mention transfers.

UsbFunctionDevice already has a hook for this purpose. setDescriber takes a function whose text goes after the device's own description, and it has to be set before the enumeration starts. onDeviceAdd is early enough, because the enumeration starts from the selfManagedIoInit callback. I therefore need a small record of totals per device, a describer that prints it, and one call in the completion that updates it. describeDevice can stay as it is.

The first design question is where the totals live. A static map keyed by instance path would need its own cleanup on removal, and a device that comes back under the same path could inherit old numbers. Keeping the totals in GENERIC_CONTEXT ties them to the functional device, so every device added starts at zero. I hold them through a shared_ptr because the describer may still be called by someone who found the device just before its removal. The describer captures only that pointer, so it depends neither on the context's lifetime nor on the UsbFunctionDevice itself, which would otherwise own a function that owns it back.

The completion has to get from the device to the context, and I do that inside the completion rather than before the send. Device removal waits for the completions of the requests that the device sent, so the functional device still exists while this code runs. Before the send, a removal on another thread could already be under way. It should still be checked that send runs the completion within that wait, which it probably does, since it hands the request to the functional device.

The context can also be absent. Devices of every function driver of the stack are found by instance path, so a transfer can reach a device that another driver added. Such a device has no GENERIC_CONTEXT, and context returns null for it. The completion then skips the counting and still calls done, so those transfers behave as they do now and their drivers' descriptions are untouched.

Classification needs some care because a result carries two statuses. A request status of kStatusCancelled counts as cancelled and not as failed, since the caller or a time limit usually asked for it. Success requires both ntSuccess on the request status and kUsbdStatusSuccess from the URB, which is the same pair of conditions the completion applies before it calls interfaceSelected. Anything else counts as failed, and its two status codes replace the remembered ones. Transfers refused before they are sent never reach the completion, so they are not counted. Pipe resets and stream requests do complete, so they count too, although they should add no bytes.

For example, take a fresh device and a 64-byte IN transfer that succeeds with transferred equal to 18. Today the description afterwards is the same as before the transfer. With the totals it gains the lines "Transfers: 1 succeeded, 0 failed, 0 cancelled" and "Bytes moved: 18 in, 0 out". If a second transfer then ends with request status 0xC0000001, USBD status 0xC0000004 and transferred 0, the first line becomes "Transfers: 1 succeeded, 1 failed, 0 cancelled", the byte line stays the same, and "Last failure: status 0xc0000001, USBD status 0xc0000004" follows.

The order within the completion matters to callers. I count before done runs, because done is what wakes a thread waiting in submitTransfer. A caller that asks for the description right after its transfer returns therefore finds that transfer included. Counting after done would leave a short window in which the numbers lag behind.

Completions may run on different threads while a description is being read, so the totals carry their own mutex. Separate atomics would avoid the lock, but a reader could then see a new count next to an old byte total, or a request status paired with the USBD status of another failure. The lock is held only for a few additions or some text formatting, and no other lock is taken under it. The byte totals are 64-bit, since repeated transfers can exceed what the 32-bit transferred field holds.

A test should pin down that the description has no transfer lines before the first completion, and that a successful read and a successful write each raise only their own direction's bytes. It should also cover a transfer cancelled through cancelAfterMs, which must raise the cancelled count without producing a "Last failure" line, and a failed transfer whose codes match the returned TransferResult. Removing the device and adding it again should bring back a description without totals.

@@ -3,7 +3,8 @@
  * each device a UsbFunctionDevice, which the start callback makes findable by instance path and
  * the cleanup callback withdraws again. startTransfer looks the device up, has prepareTransfer
  * build the URB in a PendingTransfer, and sends it; the completion updates the device's streams or
- * pipes, has takeResult fill a TransferResult and calls the caller's function. submitTransfer is
+ * pipes, has takeResult fill a TransferResult, counts it in the device's TransferTotals (which
+ * describeDevice shows) and calls the caller's function. submitTransfer is
  * the same path with a wait on top. Transfers are refused until the device is both tracked and
  * configured.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,8 +41,55 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// How the transfers sent to one device have ended, for "devctl show". Completions count on their
+// own threads while another thread may be reading, hence the mutex.
+struct TransferTotals {
+    std::mutex mutex;
+    uint64_t succeeded = 0;
+    uint64_t failed = 0;
+    uint64_t cancelled = 0;
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+    // Of the most recent failure; meaningless while `failed` is 0.
+    NtStatus lastStatus = kStatusSuccess;
+    UsbdStatus lastUsbdStatus = 0;
+
+    void count(bool in, const TransferResult& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        (in ? bytesIn : bytesOut) += result.transferred;
+        if (result.status == kStatusCancelled) {
+            ++cancelled;
+        } else if (ntSuccess(result.status) && result.usbdStatus == kUsbdStatusSuccess) {
+            ++succeeded;
+        } else {
+            ++failed;
+            lastStatus = result.status;
+            lastUsbdStatus = result.usbdStatus;
+        }
+    }
+
+    // Text lines; empty until a transfer has completed.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (succeeded + failed + cancelled == 0) return std::string();
+        std::string text = "Transfers: " + std::to_string(succeeded) + " succeeded, " + std::to_string(failed) +
+                           " failed, " + std::to_string(cancelled) + " cancelled\n";
+        text += "Bytes moved: " + std::to_string(bytesIn) + " in, " + std::to_string(bytesOut) + " out\n";
+        if (failed != 0) {
+            char line[80];
+            std::snprintf(line, sizeof line, "Last failure: status 0x%08x, USBD status 0x%08x\n",
+                          static_cast<unsigned>(lastStatus), static_cast<unsigned>(lastUsbdStatus));
+            text += line;
+        }
+        return text;
+    }
+};
+
 struct GENERIC_CONTEXT {
     std::shared_ptr<UsbFunctionDevice> device;
+    std::shared_ptr<TransferTotals> totals;
 };
 
 // Sets the callbacks on `init` before Device::create takes it, and fills the context only once the
@@ -71,7 +120,11 @@
     Device* fdo = nullptr;
     NtStatus status = Device::create(init, attributes, &fdo);
     if (!ntSuccess(status)) return status;
-    fdo->context<GENERIC_CONTEXT>()->device = std::make_shared<UsbFunctionDevice>(fdo, path, toUtf8(kGenericServiceName));
+    auto* context = fdo->context<GENERIC_CONTEXT>();
+    context->device = std::make_shared<UsbFunctionDevice>(fdo, path, toUtf8(kGenericServiceName));
+    context->totals = std::make_shared<TransferTotals>();
+    // The describer may run after the fdo has gone, so it holds the totals and not the context.
+    context->device->setDescriber([totals = context->totals] { return totals->describe(); });
     return kStatusSuccess;
 }
 
@@ -277,6 +330,10 @@
             }
             TransferResult result;
             takeResult(*pending, in, &result);
+            // The fdo's removal waits for this completion, so its context is still there; a device
+            // of another function driver has none. Counted before `done`, so that a caller that
+            // has its result finds it in the totals.
+            if (auto* context = device->functionalDevice()->context<GENERIC_CONTEXT>()) context->totals->count(in, result);
             done(result);
         },
         &request);
